Grid edits can reach the wrong record in the data source. The model offers a cell as editable, and accepts a value for it, without checking that its row still shows a record. An index past the end of the view, or one used while the source is disabled, can therefore write to a record the user never touched. The same happens when moving to the row reorders the view. An edit should reach exactly the record its row showed, wherever that record now stands, or be refused without touching any record's value. Cells without a record should carry no item flags.

The model checks the two halves of an index very differently. The column goes through `ColumnField`, and `data`, `setData` and `flags` all stop when it returns a null field. The row is checked only in `data`, which asks `ViewRecordIndex` for a store index and returns an empty value when that is negative. `flags` never looks at `index.row()`, so it reports a cell of any row as enabled, selectable and, for a writable data field, editable.

`setData` relies on `flags` for permission, so it inherits that gap. It then calls `SetRecNo(index.row() + 1)` and edits whatever record is current afterwards. Nothing compares that record with the one the row was showing. `SetRecNo` probably clamps a number past the end instead of failing, so a bad row does not produce an error. It produces a successful edit of a different record, which is the worst outcome for stored data.

Take a view of three records and an index with row 5 that was kept from before a filter narrowed the view. Today `flags` returns the editable flag for it, `setData` calls `SetRecNo(6)`, and with clamping the third record receives the value and the call returns true. With the new check, `ViewRecordIndex(5)` gives -1, `flags` returns `Qt::NoItemFlags`, and `setData` returns false before the cursor moves.

The disabled source has the same fault. `data` returns nothing when `FEnabled` is false, yet `flags` and `setData` do not consult `FEnabled` at all. An index obtained before the source was disabled therefore still writes to the table, although the source shows no records at that moment. I want one answer to the question of which record a row shows, and I want all three functions to use it. That is what `ShownRecord` is for: it yields -1 for a disabled source and otherwise passes on the result of `ViewRecordIndex`.

The second cause is subtler, because the row can be valid when the edit arrives and wrong a moment later. If the table has a pending edit on another record, moving the cursor probably posts it first. A post can change the sort key of that record or make it fail the filter, and then the view rows shift. The row number passed to `SetRecNo` was worked out for the old order, so it can land on a neighbour.

Suppose rows 0, 1 and 2 show store indexes 4, 7 and 2, and the pending edit gives record 2 a key that sorts first. Once it is posted, the rows show 2, 4 and 7. An edit addressed to row 0 was meant for record 4, but the present code stands on record 2 and writes there. The new code remembers 4 before moving, sees that the current record is 2, finds 4 in row 1, and calls `SetRecNo(2)` before `Edit`.

This is why I identify the record by its store index and not by its row. The store index is what `data` already uses to read the cell, so display and edit agree on what the cell means. It should also survive the posting of another record, since the table is documented as keeping its records in insertion order and a new record would go at the end. A bookmark would be an alternative, but taking one for the target means making that record current first, and that is the very step that can go wrong.

Another option is to post any pending edit explicitly before resolving the row. I decide against it, because by then the view may already have changed and the row number in the index would be resolved against the new order. Refusing the edit whenever the rows shift would be safe, but it would discard valid input for no reason the user could understand. Following the record is a short search, and it runs only when the first move does not land on the expected record, so the ordinary edit pays for one extra comparison.

A record can also leave the view altogether, for instance when the posted change alters what the filter accepts. Then the search finds nothing, `MoveToRecord` returns false, and `setData` returns false without calling `Edit`. I do not raise an error for this, since no value was refused by a field and the error box would have nothing useful to say. The pending edit that was posted on the way stays posted, as it would after any other cursor move.

The exception handling keeps its form. The move stays inside the `try`, because posting a pending edit may throw, and such an error still has to go through `Cancel` and `handleCurrentException` instead of escaping into Qt. The row is passed by value, so a model reset triggered during the move does not change which row was asked for. The store index is also resolved before the `try`, while the view still has the order in which the cell was addressed.

For callers, apart from edits where the move to the row shifts the view, the visible difference is limited to cells that show no record. `flags` now returns `Qt::NoItemFlags` for them, where it used to claim they were selectable, and `setData` returns false. `data` gives the same results as before, because it already tested both conditions and only reaches them through the shared helper now. The existing test that sets "99" through `ds.index(0, 1)` addresses a shown row, so it resolves to the first view record, finds it current after the move, and still returns true.

A test should keep an index, disable the source, and check that both `flags` and `setData` refuse it and that the stored value is unchanged. A second should hold an index to the last row, narrow the view with a filter, and check that the new last record keeps its value. A third should sort the table, leave an edit pending that moves a record to the front, then set a value through row 0 and confirm that the record originally there received it. That last case still has to be checked against how `SetRecNo` treats a pending edit.

@@ -3,12 +3,50 @@
  * connections: the table's resets rebuild the model, its cursor moves raise DataChange and its
  * state changes raise StateChange. Reset maps each view column to the index of a visible field.
  * Rows are the table's view rows, read through ViewRecordIndex and RecordValue. Edits pass through
- * the table's Edit and Post cycle, one record at a time.
+ * the table's Edit and Post cycle, one record at a time. An edit belongs to the record its row
+ * shows when the edit arrives: a row without a record takes no edit, and a record that changes its
+ * row while the cursor moves to it is followed to the new row.
  */
 #include "foundation/nbDataSource.h"
 
 #include "base/Guard.h"
 #include "foundation/nbMemTable.h"
+
+namespace {
+
+// The store index of the record a view row shows, or -1 when the row shows none. A disabled source
+// shows no record in any row, whatever the table's view holds.
+int ShownRecord(const TnbmtMemTable &table, bool enabled, int row)
+{
+    return enabled ? table.ViewRecordIndex(row) : -1;
+}
+
+// True when the table's cursor stands on the record with this store index.
+bool IsCurrentRecord(const TnbmtMemTable &table, int rec)
+{
+    return table.ViewRecordIndex(table.RecNo() - 1) == rec;
+}
+
+// Moves the cursor to the record with this store index, last seen in the given view row. Returns
+// false when the view no longer shows the record.
+bool MoveToRecord(TnbmtMemTable &table, int rec, int row)
+{
+    table.SetRecNo(row + 1);
+    if (IsCurrentRecord(table, rec))
+        return true;
+    // Leaving a record with a pending edit can post it, and the post can reorder or refilter the
+    // view. Example: rows showing records 4, 7, 2 become 2, 4, 7, so record 4 is now in row 1.
+    const int count = table.RecordCount();
+    for (int r = 0; r < count; ++r) {
+        if (table.ViewRecordIndex(r) == rec) {
+            table.SetRecNo(r + 1);
+            return IsCurrentRecord(table, rec);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TnbdsBaseDataSource::TnbdsBaseDataSource(TnbdsDataSource *owner) : TnabsBase(owner) {}
 
@@ -116,11 +154,11 @@
 QVariant TnbdsDataSource::data(const QModelIndex &index, int role) const
 {
     TField *f = ColumnField(index.column());
-    if (!f || !FEnabled || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!f || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // Model rows follow the table's current view (order, filter, range, master link), so the row
-    // is first turned into a store index.
-    const int rec = FDataSet->ViewRecordIndex(index.row());
+    // is first turned into a store index. A disabled source has none for any row.
+    const int rec = ShownRecord(*FDataSet, FEnabled, index.row());
     if (rec < 0)
         return {};
     return f->TextOf(FDataSet->RecordValue(rec, f->Index()));
@@ -129,14 +167,18 @@
 bool TnbdsDataSource::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TField *f = ColumnField(index.column());
+    // A row that shows no record has no flags, so it is refused here, before the cursor moves.
     if (!f || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // The record is settled while the view still has the order the index was made for.
+    const int rec = ShownRecord(*FDataSet, FEnabled, index.row());
     // Called by item views from Qt's event dispatch: a value the field refuses goes to the error
     // handler (the error box) and leaves the record as it was.
     try {
-        // The cursor moves to the edited row first, because Edit copies the current record into
-        // the table's edit buffer.
-        FDataSet->SetRecNo(index.row() + 1);
+        // The cursor moves to the edited record first, because Edit copies the current record into
+        // the table's edit buffer. A record that left the view on the way takes no edit.
+        if (!MoveToRecord(*FDataSet, rec, index.row()))
+            return false;
         FDataSet->Edit();
         f->SetAsString(value.toString());
         FDataSet->Post();
@@ -152,7 +194,9 @@
 Qt::ItemFlags TnbdsDataSource::flags(const QModelIndex &index) const
 {
     TField *f = ColumnField(index.column());
-    if (!f)
+    // A row past the end of the view, or any row of a disabled source, shows no record: there is
+    // nothing to select or edit in it.
+    if (!f || ShownRecord(*FDataSet, FEnabled, index.row()) < 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Calculated, lookup and other non-data fields are shown but never editable.
